The loading screen pixel test accepts too much when it compares the loaded screen with the loading one. It counts differing pixels over the whole frame, so a bar drawn off-centre, or a picture that disappears once loading is complete, satisfies the check that is meant to prove the full bar is drawn. Make the test require that the difference stays within the bar's own 192 centred columns, give or take a couple of pixels at the ends. It should also require that the loaded screen still shows the picture, with its top where it was. The existing checks must stay as strict as they are.

The test draws the loading screen first with `Draw(false)` and then with `Draw(true)`, and infers from those two pixel buffers that the full bar appears. The inference rests on one number, `changed`, which is incremented for each pixel whose red, green or blue value differs anywhere in the 736 by 414 frame. The only condition on it is that it exceeds `2 * 192`, which is 384.

The fault is that this count carries no position. The comment above it speaks of the bar's 192 units over the bar's back, but the loop never looks at which column a differing pixel is in. Any sufficiently large difference between the two screens passes, whether or not the bar causes it.

Take a full bar 192 pixels wide and 8 pixels high, drawn 40 pixels too far to the right. It should occupy columns 272 to 463 but occupies 312 to 503. If all its pixels differ from the loading screen, `changed` is 1536, and the present check passes because 1536 is greater than 384. With the new lines, `bar.maxX` is 503, while the check wants it below `(736 + 192) / 2 + 2`, which is 466, so the test fails and reports the offending column.

Now take a picture of 300 by 150 opaque pixels that is missing from the loaded screen. That changes about 45000 pixels, so the present count passes even more comfortably. Centred, the picture starts at column 218, so the new `bar.minX` is at most 218, and the check wants at least 270. The test then fails for the right reason.

A picture narrower than the bar could disappear without leaving those columns, so the column limits alone are not enough. That is why I also measure the ink of the loaded screen. Its count must exceed `picture / 4`, the same threshold the loading screen meets, and its topmost row must equal the one found on the loading screen. The existing check already ties that topmost row to the picture's expected top within 3 pixels, so if the picture vanishes, the first inked row moves down to whatever is left.

The centring check on the loading screen does not cover the bar's position either. It takes the leftmost and rightmost pixels that are not background, which describe the picture and the bar's back together. If one is wider than the other, the narrower one can shift inside the wider one's span without moving either extreme. I therefore correct that comment to say that the two are measured together, and leave the position of the bar to the comparison of the two screens, where the bar is the part expected to change.

I choose limits on the columns rather than a check that the changed area's centre lies near 368. A bar can have end pixels that happen to match its back, and these would shift a measured centre although the drawing is correct. Bounds on both sides tolerate that and still catch a full-width bar displaced by more than the margin. The margin of 2 pixels leaves room for filtering at the ends, and the page and the render target are both 736 by 414, so a unit corresponds to one pixel.

I do not add a limit on the bar's rows. The lines here say where the picture's centre lies, 45 units above the middle, but give no vertical position for the bar, and a guessed number would make the test depend on something it does not establish. For the same reason I do not require every changed pixel to lie on the bar's back. The column limits follow from what the test already states about the bar: its width and its centring.

The measurements now share one small structure, `PixelArea`, which holds a count with the extreme columns and the top row. One loop fills it from a condition on the pixel's byte index. `InkArea` and `ChangedArea` supply the two conditions, so the handwritten extent loop and the counting loop both go, and `CountNotBackground` is replaced by the `count` of the ink area. The comparison still ignores alpha, exactly as it does at present, so 384 keeps its meaning as a threshold.

One edge case is an empty area. Its initial values are `minX` 736 and `maxX` -1, whose computed centre is (736 - 1 + 1) / 2, or 368, precisely the middle column. The centring check would accept that, and the column limits would accept it too. The counts prevent a false pass: an empty ink area fails against `picture / 4`, and an empty changed area fails against 384. The present extent loop starts from the same values, so nothing gets weaker here, but the counts have to stay beside the position checks.

The new checks remain `EXPECT` rather than `ASSERT`. When the bar is in the wrong place, the saved picture of the loaded screen is the most useful thing to look at, and a fatal failure would end the test before it is written. The size of `full` is still asserted against that of `empty` before any indexing, which matters because both helpers visit every pixel of a complete frame.

Nothing in the drawing code has to change, and the final comparison of a fresh `Draw(false)` with `empty` stays as it is. What the test should pin down is that completing the load changes more than two bar rows' worth of pixels, that all of those pixels lie in columns 270 to 465, and that the picture is still there with an unmoved top. I expect the present program to meet this, since the existing comments describe the bar as 192 units wide and centred. The drawing at the bar's ends still has to be confirmed by running the test under the X server.

@@ -1,5 +1,6 @@
 // The loading screen drawn on a real OpenGL 3.2 core context with the Loader sheet the build
-// made: the dark blue background, the picture and, once loading is complete, the bar. Runs only
+// made: the dark blue background and the picture, in place both while loading and when it is
+// complete, and the bar, in its own columns and only when loading is complete. Runs only
 // in the CTest that wraps the test program in xvfb-run (it sets BRINDLEMARK_XVFB); elsewhere
 // it is skipped. The loaded screen is saved as a PNG into the folder named by
 // BRINDLEMARK_ARTEFACTS, when set.
@@ -32,6 +33,9 @@
 
 constexpr int kWidth = 736;
 constexpr int kHeight = 414;
+// The full bar's width (a page unit is a pixel here), and how far its smoothed ends may reach.
+constexpr int kBarWidth = 192;
+constexpr int kBarEdge = 2;
 
 class LoadingScreenPixelTest : public ::testing::Test
 {
@@ -94,11 +98,43 @@
     return p[0] == 0 && p[1] == 0 && (p[2] == 81 || p[2] == 82) && p[3] == 255;
 }
 
-int CountNotBackground(std::vector<unsigned char> const& pixels)
+// Some of a screen's pixels: how many they are, their outermost columns and their top row.
+struct PixelArea
 {
-    int n = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) n += !IsBackground(&pixels[i]);
-    return n;
+    int count = 0;
+    int minX = kWidth;
+    int maxX = -1;
+    int minY = kHeight;
+};
+
+// The pixels that picks chooses by the index of their first byte.
+template <typename Picks>
+PixelArea AreaOf(Picks picks)
+{
+    PixelArea area;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            if (picks((size_t(y) * kWidth + x) * 4))
+            {
+                area.count++;
+                area.minX = std::min(area.minX, x);
+                area.maxX = std::max(area.maxX, x);
+                area.minY = std::min(area.minY, y);
+            }
+    return area;
+}
+
+// What is drawn over the background of a whole screen.
+PixelArea InkArea(std::vector<unsigned char> const& pixels)
+{
+    return AreaOf([&](size_t i) { return !IsBackground(&pixels[i]); });
+}
+
+// Where the colours of two whole screens differ.
+PixelArea ChangedArea(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b)
+{
+    return AreaOf([&](size_t i)
+                  { return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]; });
 }
 
 TEST_F(LoadingScreenPixelTest, PictureOnDarkBlueAndTheBarOnlyOnceLoaded)
@@ -112,33 +148,27 @@
             << int(empty[size_t(corner) * 4 + 2]);
     Bundle_Loader& sheet = GetBundleLoader();
     int picture = sheet.mLoadPicture.mWidth * sheet.mLoadPicture.mHeight;
-    int inkEmpty = CountNotBackground(empty);
+    PixelArea inkEmpty = InkArea(empty);
     // The picture (and the bar's back) cover much of their area.
-    EXPECT_GT(inkEmpty, picture / 4);
+    EXPECT_GT(inkEmpty.count, picture / 4);
 
-    // Picture and bar are centred on the screen's middle column; the picture's top lies half
-    // its height above the point 45 units over the middle.
-    int minX = kWidth, maxX = -1, minY = kHeight;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            if (!IsBackground(&empty[(size_t(y) * kWidth + x) * 4]))
-            {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-            }
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, kWidth / 2.0, 2.0);
-    EXPECT_NEAR(minY, kHeight / 2.0 - 45.0 - sheet.mLoadPicture.mHeight / 2.0, 3.0);
+    // Picture and bar's back, taken together, are centred on the screen's middle column; the
+    // picture's top lies half its height above the point 45 units over the middle.
+    EXPECT_NEAR((inkEmpty.minX + inkEmpty.maxX + 1) / 2.0, kWidth / 2.0, 2.0);
+    EXPECT_NEAR(inkEmpty.minY, kHeight / 2.0 - 45.0 - sheet.mLoadPicture.mHeight / 2.0, 3.0);
 
     // The full bar changes the pixels of its 192 units over the bar's back: at least a couple of
-    // rows of them.
+    // rows of them, and nothing to the left or right of the bar.
     std::vector<unsigned char> full = Draw(true);
     ASSERT_EQ(full.size(), empty.size());
-    int changed = 0;
-    for (size_t i = 0; i < full.size(); i += 4)
-        changed +=
-            full[i] != empty[i] || full[i + 1] != empty[i + 1] || full[i + 2] != empty[i + 2];
-    EXPECT_GT(changed, 2 * 192);
+    PixelArea bar = ChangedArea(empty, full);
+    EXPECT_GT(bar.count, 2 * kBarWidth);
+    EXPECT_GE(bar.minX, (kWidth - kBarWidth) / 2 - kBarEdge);
+    EXPECT_LT(bar.maxX, (kWidth + kBarWidth) / 2 + kBarEdge);
+    // The picture is still there, its top where it was.
+    PixelArea inkFull = InkArea(full);
+    EXPECT_GT(inkFull.count, picture / 4);
+    EXPECT_EQ(inkFull.minY, inkEmpty.minY);
     if (char const* folder = std::getenv("BRINDLEMARK_ARTEFACTS"))
     {
         mkdir(folder, 0755);
